When a check in the random exclusion tests fails, the output often leaves out what is needed to understand it. A number case names only its range, not the excluded values, and an unexpected exception during the repeated draws ends the test without saying which case or draw it came from. A draw that should have thrown does not show the value it returned, and the letter checks report positions and counts without the letters. Please make these failures explain themselves, keeping what the tests accept and reject unchanged.

These tests pass or fail correctly, but a failing one tells the reader too little. The draws are random, so the useful facts are the call that was made, its exclusions and what came out of it. The present messages carry only part of that, and someone reading a build log would have to rerun the test under a debugger to get the rest.

In the number cases the only added text is c.min and c.max, so the case from -2 to 2 with no exclusions prints "-2..2". Any two cases over the same range would print the same text, and the exclusions, which are the point of the test, are missing. I want the message to show the whole call, so that this case reads "GetRandomIntExcept(-2, 2, {})".

A worse gap is an unexpected HestorCommonException. Drawn calls draw() 400 times with no handler, so a throw leaves Drawn while EXPECT_EQ is still evaluating its arguments. The range text is then never streamed, and the loop over the cases stops. If the framework wrongly decided on the first draw that nothing was left for -2 to 2, the report would hold the exception text but not the case. I catch that exception type inside Drawn, record a failure with the draw number and e.what(), and stop drawing. In this example the failure says "draw 1 threw: " followed by the message. Drawn then returns an empty set, so the comparison fails as well, and the call after the loop still runs.

Drawn does not know which call it is repeating. I could pass it a label, but the same label is also needed on the comparison that follows. SCOPED_TRACE at the call site covers both, because the failure recorded inside Drawn and the EXPECT_EQ after it happen in the same scope. Inside the loop the trace ends with each iteration, so cases do not pick up each other's text. I build the text in one small helper that uses PrintToString for the exclusions, which also handles an empty vector.

For the ranges with nothing left, EXPECT_THROW already quotes the expression, but if nothing is thrown it does not say which number came back. Take the range 0 to 2 with 1 and 0 excluded, and suppose the call returned 1. Today the failure says only that no exception was thrown. With the result kept, it also says "GetRandomIntExcept(0, 2, { 1, 0 }) returned 1", which points at the exclusion that was ignored. I keep the result in a std::optional, so a call that throws some other exception type reads "returned nothing" instead of showing an invented value.

I considered turning the throwing checks into a table like the number cases. That would send every call through the same overload, while the present lines call the one taking a single excluded number, the one taking a braced list, and the letter function. So each call stays written out in its own lambda and EXPECT_THROW remains the check, inside a shared helper. The cost is that a failure's reported line is now in that helper, which is why the helper always receives the call text.

In the letter test, a forbidden letter shows up as a position compared with npos, and a missing letter shows up as 20 against 21. Neither names the letter. Streaming text into the two searches lets the reader look up the position directly. For the count I build the set first and stream its sorted letters, so a missing 'Q' can be seen as a gap between 'P' and 'R'. The length check stays as it is, since both numbers it prints already explain it.

Nothing that passes today should fail, and nothing that fails today should pass: the expected sets, the exception type and the letter counts are all kept, and a caught exception still counts as a failure. The extra messages are built only when a check fails, apart from the short call texts, which cost little. No separate test is needed for wording that appears only on failure. The file now uses std::optional, so it needs that header, and I include the vector header too because the new helper takes a std::vector.

@@ -2,8 +2,10 @@
 // come, every allowed one does, and a range with nothing left fails instead of hanging.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Core/HestorCommonException.h"
 #include "core/Utility/Utils.h"
@@ -26,8 +28,28 @@
     std::set<int32_t> seen;
     // No case allows more than four values, so 400 even draws leave practically no chance of
     // missing one.
-    for (int i = 0; i < 400; ++i) seen.insert(draw());
+    for (int i = 0; i < 400; ++i) {
+      try {
+        seen.insert(draw());
+      } catch (const HestorCommonException& e) {
+        // Left to escape, it would end the test without naming the call that threw.
+        ADD_FAILURE() << "draw " << i + 1 << " threw: " << e.what();
+        break;
+      }
+    }
     return seen;
+  }
+  // Expects the draw to throw; when it returns instead, the failure shows what came back.
+  template <class Draw>
+  void ExpectNothingLeft(const std::string& call, Draw draw) {
+    std::optional<decltype(draw())> drawn;
+    EXPECT_THROW(drawn = draw(), HestorCommonException)
+        << call << " returned " << (drawn ? ::testing::PrintToString(*drawn) : "nothing");
+  }
+  // The call as the failure messages show it: "GetRandomIntExcept(0, 5, { 2 })".
+  static std::string CallText(int32_t min, int32_t max, const std::vector<int32_t>& except) {
+    return "GetRandomIntExcept(" + std::to_string(min) + ", " + std::to_string(max) + ", " +
+           ::testing::PrintToString(except) + ")";
   }
 };
 
@@ -46,20 +68,22 @@
       {-2, 2, {}, {-2, -1, 0, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Drawn([&] { return Utils::GetRandomIntExcept(c.min, c.max, c.except); }), c.expected)
-        << c.min << ".." << c.max;
+    SCOPED_TRACE(CallText(c.min, c.max, c.except));
+    EXPECT_EQ(Drawn([&] { return Utils::GetRandomIntExcept(c.min, c.max, c.except); }), c.expected);
   }
+  SCOPED_TRACE(CallText(0, 3, {1}));
   EXPECT_EQ(Drawn([] { return Utils::GetRandomIntExcept(0, 3, 1); }), (std::set<int32_t>{0, 2}));
 }
 
 TEST_F(RandomExceptTest, NothingLeftToDrawThrowsInsteadOfLoopingForever) {
   // The empty range could give just its minimum 3, which is excluded. In the same way 0 to 2 holds
   // 0 and 1, and the reversed 2 to 0 holds 1 and 2.
-  EXPECT_THROW(Utils::GetRandomIntExcept(3, 3, 3), HestorCommonException);
-  EXPECT_THROW(Utils::GetRandomIntExcept(0, 2, {1, 0}), HestorCommonException);
-  EXPECT_THROW(Utils::GetRandomIntExcept(2, 0, {1, 2}), HestorCommonException);
-  EXPECT_THROW(Utils::GetRandomUppercaseEnglishLetter("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-               HestorCommonException);
+  ExpectNothingLeft(CallText(3, 3, {3}), [] { return Utils::GetRandomIntExcept(3, 3, 3); });
+  ExpectNothingLeft(CallText(0, 2, {1, 0}), [] { return Utils::GetRandomIntExcept(0, 2, {1, 0}); });
+  ExpectNothingLeft(CallText(2, 0, {1, 2}), [] { return Utils::GetRandomIntExcept(2, 0, {1, 2}); });
+  ExpectNothingLeft("GetRandomUppercaseEnglishLetter without A to Z", [] {
+    return Utils::GetRandomUppercaseEnglishLetter("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  });
   // There are three exclusions for a range of two values, but 5 and 7 lie outside it, so 1 is
   // still free. Comparing counts alone would fail here.
   EXPECT_EQ(Utils::GetRandomIntExcept(0, 2, {0, 5, 7}), 1);
@@ -70,9 +94,11 @@
   // Without the five vowels 21 letters remain, and all of them must turn up in 300 draws.
   std::string text = Utils::GetRandomUppercaseString(300, "AEIOU");
   EXPECT_EQ(text.size(), 300u);
-  EXPECT_EQ(text.find_first_of("AEIOU"), std::string::npos);
-  EXPECT_EQ(text.find_first_not_of("BCDFGHJKLMNPQRSTVWXYZ"), std::string::npos);
-  EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), 21u);
+  EXPECT_EQ(text.find_first_of("AEIOU"), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_not_of("BCDFGHJKLMNPQRSTVWXYZ"), std::string::npos) << text;
+  const std::set<char> letters(text.begin(), text.end());
+  EXPECT_EQ(letters.size(), 21u) << "letters that came: "
+                                 << std::string(letters.begin(), letters.end());
   EXPECT_EQ(Utils::GetRandomUppercaseString(0), "");
   EXPECT_EQ(Utils::GetRandomUppercaseString(-3), "");
 }
